RequirementsAuditService has no single definition of what an audit covers. The rule that a chain has links only from two steps up is written separately in the token limit, the user message and canAudit. makeRequest selects the requirements for its token limit, and the message it sends then selects them again. These places agree only because each happens to repeat the same rule. Please give the covered requirements and links one definition that the prepared audit, token limit and message all follow, and break the long message builder into readable parts. Requests, audits and canAudit answers must stay exactly as they are.

An audit covers two things: the requirements that selectRequirements picks from the checklist, and the links between neighbouring steps of the traceability chain. The service needs both facts in several places, and today each place derives them for itself. The header comment even records this, saying that the selection is worked out anew wherever it is needed and that the results agree because it depends on the checklist alone. That is correct today, but nothing in the structure of the code enforces it.

The selection shows the pattern most clearly. makeRequest calls selectRequirements to get the count it passes to maxTokens, then calls userMessage(request), which calls selectRequirements again to list the requirements. The comment in makeRequest says the limit should fit the verdicts the message asks for, yet the limit and the message come from two separate calls. If someone later filtered the list in userMessage alone, the limit would silently stop matching.

The link rule is spread more widely. maxTokens computes the larger of chainSteps - 1 and 0, userMessage tests whether the chain has at least two steps and then walks neighbouring indices, and canAudit compares the chain size with 2. All three mean that n steps give n - 1 links and that fewer than two steps give none. A comment in userMessage has to point out that canAudit uses the same threshold, which tells me that the rule wants one definition.

userMessage is also hard to read for what it does. It fills a single list of lines with three unrelated sections, has a two-way branch in each of the first two, and puts empty strings in between as separators. To see what the model receives for an empty chain, I have to follow the whole function and keep track of which appended blank belongs to which section.

So I introduce a small file-local type, AuditScope, constructed from a BriefChecklist. It holds the Selection returned by selectRequirements, the chain, and the links as from and to pairs. A helper named linkCount holds the n - 1 rule with its floor of zero, and the AuditScope constructor uses it to build the pairs. maxTokens and canAudit use the same helper, so the arithmetic is written in one place.

I keep all of this in the unnamed namespace. The public functions take a Request, a checklist, a text or plain counts, and other parts of the program call them: the critique code uses canAudit and preparedAudit, and the service's tests call userMessage, numberedPaper and makeRequest directly. Their signatures therefore stay as they are. Passing a scope through the public interface would mean changing the class declaration, and callers would gain nothing from it.

RequirementsAudit already declares chainPairs, which returns pairs of strings and looks close to what I need. I decide against it because it is a member of an audit, so the message would first need a prepared audit with a date and a body hash that have no bearing on the text. I would also have to check that it produces exactly one pair per neighbouring couple, repeated steps included. Building the pairs from the chain takes a short loop and keeps the present behaviour plain to see.

The message becomes three functions that each return one section: requirementsSection, chainSection and paperSection. messageText joins them with two line feeds. Today the sections are separated by an empty string in a list joined with one line feed, which gives the same two line feeds, so the text is identical. The blank line between the numbered steps and the "Links to audit:" heading belongs to the chain section and stays inside it.

Take a checklist with two non-formatting requirements, the second reading "Use" and "five sources" on two lines, and the chain Problem, Cause, Remedy. At present the limit is 800 + 120 + 80 = 1000 tokens, the second requirement's text is listed as "Use five sources", and the links are from="Problem" to="Cause" and from="Cause" to="Remedy". With the scope, linkCount(3) is 2, so the limit is again 1000, and chainSection writes the same two pairs from the stored links. The line break pattern and the replacement by a space move over unchanged.

The lower edge is a checklist with no requirements and a chain holding the single step Problem. Now maxTokens gives 800, the message says that there are no requirements and no chain and that no such elements should be emitted, and canAudit answers false. Afterwards linkCount(1) is 0, so the limit is still 800, the links are empty and chainSection returns the same sentence, and canAudit finds no positive link count. An empty chain follows the same path, because the floor turns -1 into 0.

It is tempting to let canAudit build an AuditScope too and ask whether it is empty, but that would change its answer in one case. selectRequirements is documented to return no requirements when a checklist has more than 60 non-formatting ones and none of their groups qualifies. canAudit looks for any non-formatting requirement and says yes there, whereas an empty scope would say no. Whether that answer is ideal is a separate question, so canAudit takes only the link rule and keeps its own requirement test.

preparedAudit builds a scope as well, moves the selected requirements and the chain out of it, and reads the skipped count from the same selection. It does not need the links, so it pays for a few string pairs that share their data with the chain, which is negligible beside a model call. The header comment says stream prepares an audit and a request from the same input. Each of the two still gets its own scope, but within a request the selection now happens once, and both scopes follow the same construction.

Several comments have to move or change with the code. The header comment must no longer say that the selection is worked out anew wherever it is needed. The explanation of n - 1 links belongs with linkCount, so maxTokens keeps only its worked figures, which remain true. The remark about stating an absence instead of leaving it to be guessed goes with the sections that do so. I also include the utility and vector headers directly, since the file uses std::move and std::vector by name.

Tests should pin down that the observable output does not move. The useful cases are chains of zero, one, two and three steps, compared on the exact message text, the token limit and canAudit, because the shared rule has its boundary there. An empty requirement list beside a real chain, and the reverse, check that the section separators are right. For a checklist with more than 60 requirements, the request's token limit should match the number of requirements listed in its message.

@@ -1,9 +1,10 @@
 /*
  * Builds the one model call that audits a draft and starts it. stream prepares an audit without
  * verdicts and a request from the same input, then hands the audit and the reply's events to the
- * parser that fills in the verdicts. The selection of requirements is worked out anew wherever it
- * is needed; it depends on the checklist alone, so the audit, the token limit and the user message
- * agree on it. Instructions and brief go into system blocks marked for caching, while the
+ * parser that fills in the verdicts. AuditScope alone defines what an audit covers, the selected
+ * requirements and the links of the chain; it depends on the checklist alone, and the audit, the
+ * token limit and the user message are built from it, so they agree. Instructions and brief go into
+ * system blocks marked for caching, while the
  * requirement list, the chain and the numbered paper go into the user message.
  */
 #include "brief/engine/RequirementsAuditService.h"
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 
@@ -29,6 +32,34 @@
 constexpr qint64 tokensPerLink = 40;
 constexpr qint64 tokenCeiling = 12000;
 
+// A chain of n steps has n - 1 links; an empty chain and a single step have none.
+constexpr qsizetype linkCount(qsizetype chainSteps)
+{
+    return std::max<qsizetype>(chainSteps - 1, 0);
+}
+
+// Two neighbouring steps of the traceability chain, judged as a pair.
+struct ChainLink {
+    QString from;
+    QString to;
+};
+
+// What one audit covers: the requirements to send with the count of those left out, the chain, and
+// the links between its neighbouring steps. Three steps give two links.
+struct AuditScope {
+    explicit AuditScope(const BriefChecklist &checklist)
+        : selection(RequirementsAudit::selectRequirements(checklist)), chain(checklist.traceabilityChain)
+    {
+        const qsizetype count = linkCount(chain.size());
+        for (qsizetype i = 0; i < count; ++i)
+            links.push_back({chain.at(i), chain.at(i + 1)});
+    }
+
+    RequirementsAudit::Selection selection;
+    QStringList chain;
+    std::vector<ChainLink> links;
+};
+
 AnthropicContentBlock::CacheControl ephemeral(std::optional<QString> ttl)
 {
     return {u"ephemeral"_s, std::move(ttl)};
@@ -37,6 +68,54 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// An empty list is replaced by a sentence telling the model to emit no such elements, so its
+// absence is stated rather than left to be guessed. chainSection does the same.
+QString requirementsSection(const AuditScope &scope)
+{
+    if (scope.selection.requirements.empty())
+        return u"Requirements: none. Emit no <requirement> elements."_s;
+    // \v matches every vertical break; a CR LF pair is one break.
+    static const QRegularExpression lineBreak(u"\\r\\n|\\v"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList lines{u"Requirements (id \u00B7 group \u00B7 text):"_s};
+    for (const BriefChecklist::Requirement &requirement : scope.selection.requirements) {
+        // The list gives one line to a requirement, so breaks inside its text become spaces:
+        // "Use" and "five sources" on two lines turn into "Use five sources".
+        QString text = requirement.text;
+        text.replace(lineBreak, u" "_s);
+        lines.append(u"- "_s + requirement.id + u" \u00B7 "_s + requirement.group + u" \u00B7 "_s + text);
+    }
+    return lines.join(u'\n');
+}
+
+QString chainSection(const AuditScope &scope)
+{
+    // One step alone links to nothing, so it is treated like no chain at all.
+    if (scope.links.empty())
+        return u"Traceability chain: none. Emit no <link> elements."_s;
+    QStringList lines{u"Traceability chain, first to last:"_s};
+    for (qsizetype i = 0; i < scope.chain.size(); ++i)
+        lines.append(QString::number(i + 1) + u". "_s + scope.chain.at(i));
+    lines.append(QString());
+    lines.append(u"Links to audit:"_s);
+    // Spells out neighbouring steps as from and to, so the model can copy them and its verdicts
+    // can be matched to the chain.
+    for (const ChainLink &link : scope.links)
+        lines.append(u"- from="_s + quoted(link.from) + u" to="_s + quoted(link.to));
+    return lines.join(u'\n');
+}
+
+QString paperSection(const QString &body)
+{
+    const QString fence = u"\"\"\""_s;
+    return QStringList{u"Paper:"_s, fence, RequirementsAuditService::numberedPaper(body), fence}.join(u'\n');
+}
+
+// The requirements, then the chain, then the paper, with an empty line between them.
+QString messageText(const AuditScope &scope, const QString &body)
+{
+    return QStringList{requirementsSection(scope), chainSection(scope), paperSection(body)}.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -50,33 +129,33 @@
 
 RequirementsAudit RequirementsAuditService::preparedAudit(const Request &request, const QDateTime &createdAt)
 {
-    RequirementsAudit::Selection selection = RequirementsAudit::selectRequirements(request.checklist);
+    AuditScope scope(request.checklist);
     RequirementsAudit audit;
-    audit.requirements = std::move(selection.requirements);
-    audit.chain = request.checklist.traceabilityChain;
+    audit.requirements = std::move(scope.selection.requirements);
+    audit.chain = std::move(scope.chain);
     audit.createdAt = createdAt;
     audit.draftBodyHash = RequirementsAudit::hashBody(request.body);
     // Left empty when nothing was skipped, so a count is present only for an audit that really
     // left requirements out.
-    if (selection.skipped > 0)
-        audit.skippedRequirementCount = selection.skipped;
+    if (scope.selection.skipped > 0)
+        audit.skippedRequirementCount = scope.selection.skipped;
     return audit;
 }
 
 qint64 RequirementsAuditService::maxTokens(qsizetype requirementCount, qsizetype chainSteps)
 {
-    // A chain of n steps has n - 1 links, and the floor of zero covers an empty chain. Ten
-    // requirements and four steps give 800 + 600 + 120 = 1520 tokens; with 60 requirements it
+    // Ten requirements and four steps give 800 + 600 + 120 = 1520 tokens; with 60 requirements it
     // takes more than 190 links before the ceiling cuts in.
-    const qint64 links = std::max<qint64>(chainSteps - 1, 0);
+    const qint64 links = linkCount(chainSteps);
     return std::min(baseTokens + tokensPerRequirement * requirementCount + tokensPerLink * links, tokenCeiling);
 }
 
 AnthropicRequest RequirementsAuditService::makeRequest(const Request &request)
 {
-    // Counts the selected requirements rather than the whole checklist, so the token limit fits
-    // the verdicts the user message asks for.
-    const qsizetype sent = RequirementsAudit::selectRequirements(request.checklist).requirements.size();
+    // The token limit and the user message read the same scope, so the limit fits the verdicts the
+    // message asks for.
+    const AuditScope scope(request.checklist);
+    const qsizetype sent = scope.selection.requirements.size();
     std::vector<AnthropicContentBlock> system;
     const std::optional<QString> brief = briefBlock(request.briefText);
     // Both blocks get the same cache lifetime: an hour when there is a brief to keep, otherwise
@@ -87,8 +166,8 @@
     system.push_back(AnthropicContentBlock::textBlock(auditPrompt(), ephemeral(ttl)));
     if (brief)
         system.push_back(AnthropicContentBlock::textBlock(*brief, ephemeral(ttl)));
-    AnthropicRequest built(model, maxTokens(sent, request.checklist.traceabilityChain.size()), std::move(system),
-                           {AnthropicMessage::userText(userMessage(request))});
+    AnthropicRequest built(model, maxTokens(sent, scope.chain.size()), std::move(system),
+                           {AnthropicMessage::userText(messageText(scope, request.body))});
     built.stream = true;
     return built;
 }
@@ -157,50 +236,9 @@
         text::trimmed(*briefText) + u"\n</brief>"_s;
 }
 
-// Lists the requirements, then the chain, then the paper. An empty list or chain is replaced by a
-// sentence telling the model to emit no such elements, so their absence is stated rather than left
-// to be guessed.
 QString RequirementsAuditService::userMessage(const Request &request)
 {
-    QStringList lines;
-    const RequirementsAudit::Selection selection = RequirementsAudit::selectRequirements(request.checklist);
-    if (selection.requirements.empty()) {
-        lines.append(u"Requirements: none. Emit no <requirement> elements."_s);
-    } else {
-        lines.append(u"Requirements (id \u00B7 group \u00B7 text):"_s);
-        for (const BriefChecklist::Requirement &requirement : selection.requirements) {
-            // \v matches every vertical break; a CR LF pair is one break.
-            static const QRegularExpression lineBreak(u"\\r\\n|\\v"_s, QRegularExpression::UseUnicodePropertiesOption);
-            // The list gives one line to a requirement, so breaks inside its text become spaces:
-            // "Use" and "five sources" on two lines turn into "Use five sources".
-            QString text = requirement.text;
-            text.replace(lineBreak, u" "_s);
-            lines.append(u"- "_s + requirement.id + u" \u00B7 "_s + requirement.group + u" \u00B7 "_s + text);
-        }
-    }
-    lines.append(QString());
-    const QStringList &chain = request.checklist.traceabilityChain;
-    // One step alone links to nothing, so it is treated like no chain at all; canAudit uses the
-    // same threshold.
-    if (chain.size() >= 2) {
-        lines.append(u"Traceability chain, first to last:"_s);
-        for (qsizetype i = 0; i < chain.size(); ++i)
-            lines.append(QString::number(i + 1) + u". "_s + chain.at(i));
-        lines.append(QString());
-        lines.append(u"Links to audit:"_s);
-        // Spells out neighbouring steps as from and to, so the model can copy them and its
-        // verdicts can be matched to the chain; three steps give two lines.
-        for (qsizetype i = 1; i < chain.size(); ++i)
-            lines.append(u"- from="_s + quoted(chain.at(i - 1)) + u" to="_s + quoted(chain.at(i)));
-    } else {
-        lines.append(u"Traceability chain: none. Emit no <link> elements."_s);
-    }
-    lines.append(QString());
-    lines.append(u"Paper:"_s);
-    lines.append(u"\"\"\""_s);
-    lines.append(numberedPaper(request.body));
-    lines.append(u"\"\"\""_s);
-    return lines.join(u'\n');
+    return messageText(AuditScope(request.checklist), request.body);
 }
 
 QString RequirementsAuditService::numberedPaper(const QString &body)
@@ -223,7 +261,7 @@
     const bool anyRequirement =
         std::any_of(checklist.requirements.begin(), checklist.requirements.end(),
                     [](const BriefChecklist::Requirement &requirement) { return !requirement.isFormatting; });
-    return anyRequirement || checklist.traceabilityChain.size() >= 2;
+    return anyRequirement || linkCount(checklist.traceabilityChain.size()) > 0;
 }
 
 } // namespace scrivet
